The worklist tests check a running search against only one deliberate change of the list: removing the entry it has just answered. No test states what a search must answer when a post arrives between two steps and replaces some procedures and adds another. The tests also never check that the keys of an identifier select the right entries; the most specific key any of them uses is "P*", which every posted patient matches. Please cover both, since a modality that gets a procedure twice, misses one or sees another patient's entry is the failure that matters here. Existing search checks must stay at least as strict.

The worklist exists to answer C-FINDs, so I start with what the present tests say about a search. One test puts an empty patient ID key into an identifier, starts a search, takes "P1", calls `list.Remove(0)`, and then expects "P2", "P3" and a final 0 from `NextMatch`. That covers removal, which is the simplest change a list can go through between two steps.

The comment above that test promises more: it says the search walks on "whatever changed in the list between two steps". The more common change is a post. As I know the program, merging drops an entry with the same patient ID and accession number and appends the new one under a higher serial, and a search keeps both the serial it answered last and the procedures it has answered. The second memory is what prevents a repeat, and the removal test never needs it.

The threaded test does post while it searches, and it checks that no pair of patient ID and accession number appears twice in one search. It depends on timing, though, so it cannot say which entry was replaced at which step. It also cannot notice a procedure that a search skipped, because it only looks at what came back. I want a single-threaded case in which the interleaving is fixed and the whole sequence of answers is spelled out.

The second gap is selection. The identifiers in these tests ask for an empty patient ID, or for "P*" with an empty accession number. The threaded test posts patients "P0" to "P6", so "P*" lets all of them through. If the matching ignored the identifier completely, these checks would still pass.

Both gaps need several searches, and the present form of a search is verbose. Each test that walks through the answers builds an identifier, calls `Put`, holds a raw `MWLRecord*`, compares the result of `NextMatch` with 2, reads the response with `Text`, and must remember `DeleteSearch`. In the removal test a failing `ASSERT_EQ` returns before `DeleteSearch`, so the search leaks exactly when something is wrong. Repeating that for a table of keys would bury the expectations.

I therefore introduce a small class, `RunningSearch`, that holds the identifier, the response and the search, and frees the search in its destructor. Its `Next` gives the answer as patient ID, a slash and accession number, or an empty string when there is none. An answer always contains the slash, so it cannot be mistaken for the end even when both values are missing. `Rest` collects the remaining answers in order, which lets a test compare a whole walk in one check.

The existing checks must not get weaker in the move. `Next` treats only a result of 2 as an answer, and for any other result it expects exactly 0, so an unexpected code still fails. The threaded loop used to stop silently on any result but 2, which makes it slightly stricter now. That loop can also meet an empty list before the first post lands, when no search starts, so `Next` returns an empty string for a null search, just as the old loop condition skipped it.

I considered free functions that take the list and the raw pointer, in the manner of `Put` and `Text`. They would shorten the steps but leave the freeing to each test, which is the part that early returns get wrong. I also considered collecting all answers in one call, but the cases with a change between two steps need to stop after a single answer, so both forms are useful.

The keys of a search are written as the same tag strings that posted entries use, for example "00100020" for the patient ID. The constructor parses the string as a hexadecimal number and splits it into group and element. A posted entry and an identifier then share one list type, so I give that type a name and use it in `Post` and `Minimal` as well. `PostTo` joins loading and merging, and returns the change of the count so that a test can pin it.

The case for posts in mid-search goes as follows. The list holds P1/A1, P2/A2 and P3/A3, and the search answers P1/A1. A post then brings P1/A1 again, P2/A2 with the name DOE^JANE, and a new P4/A4. Two of the three replace entries, so the count changes by 1, and the list should now run P3, P1, P2, P4.

From there the search must give P3/A3, then P2/A2 with the name DOE^JANE, then P4/A4, and then nothing. The replaced P1 lies ahead of the search again under its new serial, so a search that knew only its position would answer it a second time. The name check shows that P2 arrives as it was posted last. With the present tests, the deliberate sequence is only P1, removal, P2, P3 and 0, and none of this is stated.

For selection I use a list with P1/A1, P1/A2, P2/A3 and Q7/A4. An identifier with patient ID "P1" must give P1/A1 and P1/A2, and "P*" must give those two and P2/A3 but not Q7/A4. "?1" must again give only the two entries of P1. Accession number "A3" alone must give P2/A3, and "P1" together with "A2" must give P1/A2 alone.

The pair "P2" and "A1" must give no answer at all, although each value exists in the list, which shows that the keys are combined and not taken as alternatives. An identifier with both keys empty must return all four entries in order. I leave letter case out of the table, because whether these keys ignore it is a separate question that I would have to check first. Modality and station are left out for a similar reason: a real worklist identifier probably carries them inside a sequence, and that deserves its own case.

The purge test gains one check from the move. It already expects a count of 1 after the search starts; it now also walks the search and expects "P1/" as its only answer, so the three-day-old P9 is shown to be missing from the answers as well as from the count. The accession number is empty there because that entry is posted without one. The worklist code itself needs no change, since these expectations describe what it already promises.

@@ -18,6 +18,8 @@
 #include <thread>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ws;
 
@@ -32,9 +34,13 @@
     return text;
 }
 
+// The values of a posted entry or the keys of a search, each under the
+// "%04x%04x" of its tag.
+using TagValues = std::vector<std::pair<std::string, std::string>>;
+
 // A post as the worklist server receives it: entries as items of
 // "MWLRecord", keys "%04x%04x" of their tags.
-std::string Post(const std::vector<std::vector<std::pair<std::string, std::string>>>& entries, bool counted = true) {
+std::string Post(const std::vector<TagValues>& entries, bool counted = true) {
     std::string text = counted ? "<nR=\"" + std::to_string(entries.size()) + "\">\r\n" : "";
     text += "<MWLRecord>\r\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -46,8 +52,8 @@
 }
 
 // The five values a posted entry needs.
-std::vector<std::pair<std::string, std::string>> Minimal(const std::string& id, const std::string& accession = "") {
-    std::vector<std::pair<std::string, std::string>> e = {
+TagValues Minimal(const std::string& id, const std::string& accession = "") {
+    TagValues e = {
         {"00100020", id}, {"00100010", "DOE^JOHN"}, {"00080060", "CR"}, {"00400001", "STATION1"}, {"00100030", "19700101"}};
     if (!accession.empty()) e.push_back({"00080050", accession});
     return e;
@@ -71,6 +77,56 @@
     element->SetString(value.c_str());
     set.Push(element);
 }
+
+// Posts the entries to the list; the change of its count.
+int PostTo(ModalityWorklist& list, const std::vector<TagValues>& entries) {
+    ModalityWorklist posted;
+    EXPECT_TRUE(Load(posted, Post(entries)));
+    return list.Merge(posted);
+}
+
+// A worklist C-FIND under way: its identifier, the search and the answer
+// read last. The search is freed with it, also when a check ends the test.
+class RunningSearch {
+public:
+    RunningSearch(ModalityWorklist& list, const TagValues& keys) : list_(list) {
+        for (const auto& [key, value] : keys) {
+            const unsigned long tag = std::stoul(key, nullptr, 16);
+            Put(identifier_, static_cast<std::uint16_t>(tag >> 16), static_cast<std::uint16_t>(tag & 0xFFFF), value);
+        }
+        search_ = list_.StartSearch(identifier_);
+    }
+    ~RunningSearch() { list_.DeleteSearch(search_); }
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+    bool Started() const { return search_ != nullptr; }
+    // The next answer as "patient ID/accession number"; empty when there is
+    // none.
+    std::string Next() {
+        if (!search_) return "";
+        const int result = list_.NextMatch(search_, response_);
+        if (result != 2) {
+            EXPECT_EQ(result, 0);
+            return "";
+        }
+        return Value(0x0010, 0x0020) + "/" + Value(0x0008, 0x0050);
+    }
+    // All answers still to come, in their order.
+    std::vector<std::string> Rest() {
+        std::vector<std::string> answers;
+        for (std::string a = Next(); !a.empty(); a = Next()) answers.push_back(a);
+        return answers;
+    }
+    // A value of the answer read last.
+    std::string Value(std::uint16_t g, std::uint16_t e) { return Text(response_, g, e); }
+
+private:
+    ModalityWorklist& list_;
+    DICOMDataObject identifier_;
+    DICOMDataObject response_;
+    MWLRecord* search_ = nullptr;
+};
 
 }  // namespace
 
@@ -143,12 +199,10 @@
     ASSERT_TRUE(entry.SerializeXML(typed, true));
     list.Add(entry);  // typed in by hand, three days ago
     ASSERT_EQ(list.Count(), 2u);
-    DICOMDataObject identifier;
-    Put(identifier, 0x0010, 0x0020, "");
-    MWLRecord* search = list.StartSearch(identifier);
-    ASSERT_NE(search, nullptr);
+    RunningSearch search(list, {{"00100020", ""}});
+    ASSERT_TRUE(search.Started());
     EXPECT_EQ(list.Count(), 1u);
-    list.DeleteSearch(search);
+    EXPECT_EQ(search.Rest(), std::vector<std::string>{"P1/"});
 }
 
 // The posted form: without "nR" the list ends at its first gap; with it,
@@ -182,19 +236,56 @@
     ModalityWorklist list, posted;
     ASSERT_TRUE(Load(posted, Post({Minimal("P1"), Minimal("P2"), Minimal("P3")})));
     ASSERT_EQ(list.Merge(posted), 3);
-    DICOMDataObject identifier;
-    Put(identifier, 0x0010, 0x0020, "");
-    MWLRecord* search = list.StartSearch(identifier);
-    DICOMDataObject response;
-    ASSERT_EQ(list.NextMatch(search, response), 2);
-    EXPECT_EQ(Text(response, 0x0010, 0x0020), "P1");
+    RunningSearch search(list, {{"00100020", ""}});
+    ASSERT_EQ(search.Next(), "P1/");
     list.Remove(0);  // the entry just answered goes
-    ASSERT_EQ(list.NextMatch(search, response), 2);
-    EXPECT_EQ(Text(response, 0x0010, 0x0020), "P2");
-    ASSERT_EQ(list.NextMatch(search, response), 2);
-    EXPECT_EQ(Text(response, 0x0010, 0x0020), "P3");
-    EXPECT_EQ(list.NextMatch(search, response), 0);
-    list.DeleteSearch(search);
+    ASSERT_EQ(search.Next(), "P2/");
+    ASSERT_EQ(search.Next(), "P3/");
+    EXPECT_EQ(search.Next(), "");
+}
+
+// A post between two steps: a procedure already answered is not answered
+// again under its new entry, one still to come is answered once and as it
+// was posted last, and a new one is answered too.
+TEST(ModalityWorklist, ASearchMeetsAPostMadeWhileItRuns) {
+    ModalityWorklist list;
+    ASSERT_EQ(PostTo(list, {Minimal("P1", "A1"), Minimal("P2", "A2"), Minimal("P3", "A3")}), 3);
+    RunningSearch search(list, {{"00100020", ""}, {"00080050", ""}, {"00100010", ""}});
+    ASSERT_EQ(search.Next(), "P1/A1");
+    auto renamed = Minimal("P2", "A2");
+    renamed[1].second = "DOE^JANE";
+    ASSERT_EQ(PostTo(list, {Minimal("P1", "A1"), renamed, Minimal("P4", "A4")}), 1);
+    // The list is now P3, P1, P2, P4.
+    ASSERT_EQ(search.Next(), "P3/A3");
+    ASSERT_EQ(search.Next(), "P2/A2");
+    EXPECT_EQ(search.Value(0x0010, 0x0010), "DOE^JANE");
+    ASSERT_EQ(search.Next(), "P4/A4");
+    EXPECT_EQ(search.Next(), "");
+}
+
+// The keys of the identifier choose the answers: an empty key asks for
+// everything, and an entry must match both keys.
+TEST(ModalityWorklist, TheIdentifiersKeysChooseTheAnswers) {
+    ModalityWorklist list;
+    ASSERT_EQ(PostTo(list, {Minimal("P1", "A1"), Minimal("P1", "A2"), Minimal("P2", "A3"), Minimal("Q7", "A4")}), 4);
+    struct Case {
+        const char* patientID;
+        const char* accession;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {"", "", {"P1/A1", "P1/A2", "P2/A3", "Q7/A4"}},
+        {"P1", "", {"P1/A1", "P1/A2"}},
+        {"P*", "", {"P1/A1", "P1/A2", "P2/A3"}},
+        {"?1", "", {"P1/A1", "P1/A2"}},
+        {"", "A3", {"P2/A3"}},
+        {"P1", "A2", {"P1/A2"}},
+        {"P2", "A1", {}},
+    };
+    for (const Case& c : cases) {
+        RunningSearch search(list, {{"00100020", c.patientID}, {"00080050", c.accession}});
+        ASSERT_TRUE(search.Started());
+        EXPECT_EQ(search.Rest(), c.answers) << "\"" << c.patientID << "\", \"" << c.accession << "\"";
+    }
 }
 
 // The file keeps the entries for their owner only.
@@ -235,18 +326,12 @@
     });
     int searches = 0;
     while (!done || searches < 50) {
-        DICOMDataObject identifier;
-        Put(identifier, 0x0010, 0x0020, "P*");
-        Put(identifier, 0x0008, 0x0050, "");
-        MWLRecord* search = list.StartSearch(identifier);
+        RunningSearch search(list, {{"00100020", "P*"}, {"00080050", ""}});
         std::set<std::string> seen;
-        DICOMDataObject response;
-        while (search && list.NextMatch(search, response) == 2) {
-            const std::string key = Text(response, 0x0010, 0x0020) + "/" + Text(response, 0x0008, 0x0050);
+        for (std::string key = search.Next(); !key.empty(); key = search.Next()) {
             EXPECT_TRUE(seen.insert(key).second) << key;
-            EXPECT_EQ(Text(response, 0x0010, 0x0010), "DOE^JOHN");
+            EXPECT_EQ(search.Value(0x0010, 0x0010), "DOE^JOHN");
         }
-        list.DeleteSearch(search);
         ++searches;
     }
     poster.join();
